Each row of the record defaults table names its record type twice, and the build accepts a row where the two names differ, or two rows for the same record kind. After a copy-and-paste slip, a fresh engine would silently hold the wrong defaults for a record, or none. Both mistakes should stop the build, while the defaults written today stay the same.

A row such as entry<QvifCbgd>(copied<QvifCbgd, kCbgdDefaults>) states its record twice: entry takes the kind and size from one name, and the writer stores the record given by the other. Both filled and copied are plain functions taking a std::span<uint8_t>, so their type says nothing about the record they write. The compiler therefore cannot tell whether the two names agree. It also has no opinion on two rows with the same kind, because the table is only a const array that nothing examines.

Two slips show the effect. If the third row read entry<QvifCbgd>(filled<QvifBkgd, setBkgdDefaults>), it would compile today and give a row with the kind and size of QvifCbgd whose writer stores a QvifBkgd. If the last row said QvifGpiInFunctionList in both places but kept gpiOutDefaultFunctions, it would compile too, since the list setters all take a FunctionList&. The table would then hold two rows for the GPI input list and none for the GPI output list. The lookup in writeRecordDefaults most likely uses the first match, so the second row would be dead and the output list would get no defaults.

For the first slip I carry the record in the type of the writer. Writer<Record> wraps the same function pointer, filled and copied become constants of that type, and entry<Record> accepts only Writer<Record>. Writer<QvifBkgd> does not convert to Writer<QvifCbgd>, so the mixed row fails to compile at the row itself. I considered letting filled and copied build the whole row, which would remove the double name altogether, but that means rewriting every row. With constants under the existing names, the rows keep their present spelling.

For the second slip the table becomes constexpr, and a static_assert compares the kind of each row with the kinds of the rows after it. That is possible because wireKind is already a compile-time constant in the records and the writers are addresses of functions. With the duplicated GPI input row, kindsDiffer returns false and the build stops; with different kinds throughout, it returns true. A check at run time would report the mistake only once the engine starts, and it would need some way to report it. The quadratic comparison costs nothing at run time and very little in the build for a table this short.

The function bodies that fill and copy the records stay as they are, so the bytes written do not change. One slip remains possible: a single row with matching names but the setter of a sibling list still compiles, because those setters share a parameter type. The new checks are exercised by every build, so they need no run-time test. A useful test would pin the bytes for one filled record and one copied record, comparing them with setBkgdDefaults and kCbgdDefaults.

@@ -25,26 +25,39 @@
     std::memcpy(bytes.data(), &record, sizeof record);
 }
 
-// Defaults given by a function that fills the record.
+// Writes the defaults of a Record. The type names the record, so that a row
+// cannot pair the kind of one record with the writer of another.
+template <class Record>
+struct Writer {
+    void (*write)(std::span<uint8_t> bytes);
+};
+
 template <class Record, auto setDefaults>
-void filled(std::span<uint8_t> bytes) {
+void writeFilled(std::span<uint8_t> bytes) {
     Record record{};
     setDefaults(record);
     store(record, bytes);
 }
 
-// Defaults given as a constant record.
 template <class Record, const Record& defaults>
-void copied(std::span<uint8_t> bytes) {
+void writeCopied(std::span<uint8_t> bytes) {
     store(defaults, bytes);
 }
 
+// Defaults given by a function that fills the record.
+template <class Record, auto setDefaults>
+constexpr Writer<Record> filled{writeFilled<Record, setDefaults>};
+
+// Defaults given as a constant record.
+template <class Record, const Record& defaults>
+constexpr Writer<Record> copied{writeCopied<Record, defaults>};
+
 template <class Record>
-constexpr RecordDefaults entry(void (*write)(std::span<uint8_t>)) {
-    return {Record::wireKind, uint16_t(sizeof(Record)), write};
+constexpr RecordDefaults entry(Writer<Record> writer) {
+    return {Record::wireKind, uint16_t(sizeof(Record)), writer.write};
 }
 
-const RecordDefaults kRecordDefaults[] = {
+constexpr RecordDefaults kRecordDefaults[] = {
     entry<QvifSystem>(filled<QvifSystem, setSystemDefaults>),
     entry<QvifBkgd>(filled<QvifBkgd, setBkgdDefaults>),
     entry<QvifCbgd>(copied<QvifCbgd, kCbgdDefaults>),
@@ -65,6 +78,17 @@
     entry<QvifGpiOutFunctionList>(filled<QvifGpiOutFunctionList, gpiOutDefaultFunctions>),
 };
 
+// The lookup stops at the first row of a kind; a second one would be dead.
+constexpr bool kindsDiffer(std::span<const RecordDefaults> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsDiffer(kRecordDefaults));
+
 }  // namespace
 
 bool writeRecordDefaults(const qvif::RecordInfo& info, std::span<uint8_t> bytes) {
